The scale field of the vectors page does not treat its text reliably. It shows the scale to four significant digits, and leaving it untouched after a few steps replaces the real scale with that rounded text. A value typed but not yet confirmed is lost when a step button is clicked, because the step starts from the old scale. Leaving the field unedited should keep the scale exactly as it is, and a step should start from a valid value waiting in the field. After Return or on leaving, the field should show the scale in its usual form, even when an equal value was typed differently.

The field and the graph hold the same quantity at different precision. ShowVectorScale writes the scale into scaleEdit_ through GeneralText with four digits, while the graph keeps the full double. TakeTypedScale runs on editingFinished, which a QLineEdit also emits when it loses the focus without any typing. It then parses whatever text is there and compares the number with scale.value. As soon as the scale has more than four significant digits, the two differ and the rounded number is stored as if the user had typed it.

The step buttons make this easy to reach, since each upward step multiplies the value by 1.1. From 1, four steps give 1.1, 1.21, 1.331 and 1.4641, and the field then shows 1.464. If the user tabs through the field, TextToReal gives 1.464, which is not equal to 1.4641, so the present code sets the scale to 1.464. The arrows are redrawn from a value nobody chose. With the new code, the text matches what the field shows for 1.4641 and the scale stays 1.4641.

The refusal branch already uses the right test: it compares the typed text with GeneralText of the scale, so that leaving an unedited field raises no message. The flaw is that this comparison comes only after a number has been accepted or refused. I want it to come first, because text identical to what the field displays carries no new information, whether or not it parses.

The second problem is in StepVectorScale, which starts from graph->Scale() and ends by rewriting the field. A QToolButton does not take the focus on a mouse click by default, so editingFinished has not fired when the user types a number and then clicks an arrow. With a scale of 1 and 5 typed in the field, a click on the up button gives 1.1 today and the 5 disappears. Starting from the pending value gives 5.5, and a downward click gives 4.5 instead of 0.9.

Both functions therefore have to answer the same question: which scale does the text of the field stand for, given the current one? I put that in one local function, TypedScale, which returns the current scale for the displayed text, a changed scale for an acceptable number, and nullopt otherwise. The acceptance rule stays as it is now: the text must parse, the value must be above zero, and IsHuge must not flag it. A second small function, ScaleText, produces the displayed text, so that the comparison and the display cannot drift apart in their number of digits.

QLineEdit::isModified looks like a simpler way to detect an untouched field, but setText clears that flag. ScaleField is public precisely so that tests and kinovia-cli can drive the control, and they may well fill it with setText before finishing the edit. Their value would then be ignored. Comparing texts works however the text got there. Its one consequence is that typing 1.464 by hand while the scale is 1.4641 keeps 1.4641, which I accept because the field reads the same in both cases.

Calling TakeTypedScale from StepVectorScale would also pick up the pending value, but it would bring the refusal message with it. The buttons auto-repeat while held, and opening a message box in the middle of a repeat is unpleasant. For a step, a refused text such as "abc" is therefore dropped silently and the step starts from the current scale, which is what happens today. An empty field behaves in the same way provided TextToReal refuses empty text, as it probably does.

Equal values need a little care too. When the scale is 2 and the user confirms 2.0, the present code returns early and leaves 2.0 in the field. I want the graph left alone in that case, so SetVectorScale is called only when the value really changes, but the field is rewritten in every case and shows 2. On a refusal, the field has to be restored before the message appears. If the message box takes the focus and editingFinished fires again, the restored text is then recognised as the displayed one and no second message follows.

The comment in BuildScalePanel says that a typed value is taken only when editing finishes. That stops being true, so it has to mention the step as well. The check on objectCount_ stays ahead of any use of the scale or the field in StepVectorScale, so without objects a step still does nothing and the text stays where it is. One point to check is that switching to or from transparent mode refreshes the page before the next step, since the field must show the scale of the graph in use; this is probably the case already.

Tests should pin down the exact scale value after four upward steps followed by editingFinished on the untouched field. They should also cover a step with 5 pending over a scale of 1, a step with unreadable text pending and no message, and 2.0 confirmed over a scale of 2. The existing refusal of zero, negative and unreadable values should still give exactly one message.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
 
 #include "core/Message.h"
 #include "core/Numbers.h"
@@ -36,6 +37,24 @@
   painter.drawLine(QPointF(kScalePixels, 8), QPointF(kScalePixels - 7, 4.5));
   painter.drawLine(QPointF(kScalePixels, 8), QPointF(kScalePixels - 7, 11.5));
   return picture;
+}
+
+// The scale as the field shows it, rounded to four significant digits.
+QString ScaleText(const VectorScale& scale) {
+  return QString::fromStdString(GeneralText(scale.value, 4));
+}
+
+// The scale that `text`, read from the field, stands for; nullopt when the text is refused.
+std::optional<VectorScale> TypedScale(const QString& text, const VectorScale& current) {
+  // The text the field shows for the current scale is that scale, not its rounded value.
+  if (text == ScaleText(current)) return current;
+  const auto value = TextToReal(text.toStdString());
+  // A value is accepted only when it parses, is above zero and is not flagged by IsHuge. Zero, a
+  // negative number or text such as "abc" is refused.
+  if (!value || !(*value > 0) || IsHuge(*value)) return std::nullopt;
+  VectorScale scale = current;
+  scale.value = *value;
+  return scale;
 }
 
 QToolButton* StepButton(QWidget* parent, Qt::ArrowType arrow, const QString& hint) {
@@ -71,8 +90,8 @@
   scaleUnit_ = new QLabel(scalePanel_);
   scaleUnit_->setMinimumWidth(40);
   row->addWidget(scaleUnit_);
-  // Both step buttons go through StepVectorScale. A typed value is taken only when editing
-  // finishes, that is on Return or on leaving the field.
+  // Both step buttons go through StepVectorScale. A typed value is taken when editing finishes,
+  // that is on Return or on leaving the field, and when a step starts from it.
   connect(up, &QToolButton::clicked, this, [this] { StepVectorScale(true); });
   connect(down, &QToolButton::clicked, this, [this] { StepVectorScale(false); });
   connect(scaleEdit_, &QLineEdit::editingFinished, this, &ResultsWindow::TakeTypedScale);
@@ -83,7 +102,11 @@
   // objectCount_ is set by FillObjectLists. Without objects there are no vectors, so the scale is
   // not stepped.
   if (objectCount_ <= 0) return;
-  VectorScale scale = graph->Scale();
+  // A click on a step button leaves the focus in the field, so a value typed there may still be
+  // waiting: the step starts from it. A refused text is dropped without a message, because a held
+  // button repeats the step.
+  VectorScale scale =
+      TypedScale(scaleEdit_->text().trimmed(), graph->Scale()).value_or(graph->Scale());
   scale.Step(up);
   // The graph's current unit is passed back unchanged. Only the scale's value moves.
   graph->SetVectorScale(scale, graph->VectorUnit());
@@ -94,31 +117,25 @@
 // scale again.
 void ResultsWindow::TakeTypedScale() {
   GraphWidget* graph = GraphOf(Page::Vectors);
-  const std::string typed = scaleEdit_->text().trimmed().toStdString();
-  const auto value = TextToReal(typed);
-  // A value is accepted only when it parses, is above zero and is not flagged by IsHuge. Zero, a
-  // negative number or text such as "abc" falls through to the refusal.
-  if (value && *value > 0 && !IsHuge(*value)) {
-    VectorScale scale = graph->Scale();
-    // An equal value leaves the graph and the field untouched.
-    if (scale.value == *value) return;
-    scale.value = *value;
-    graph->SetVectorScale(scale, graph->VectorUnit());
-  } else if (typed != GeneralText(graph->Scale().value, 4)) {
-    // A refusal is reported only when the text differs from the scale as the field shows it,
-    // GeneralText to four digits. Leaving the field without editing it therefore raises no
-    // message.
-    ShowVectorScale();
-    showMessage_(NumberRejectedMessage(typed, NumberField::Real));
-  }
+  const QString text = scaleEdit_->text().trimmed();
+  // Leaving the field without editing it gives the current scale back: the graph keeps its exact
+  // value and no message is raised.
+  const std::optional<VectorScale> typed = TypedScale(text, graph->Scale());
+  // An equal value leaves the graph untouched.
+  if (typed && typed->value != graph->Scale().value) {
+    graph->SetVectorScale(*typed, graph->VectorUnit());
+  }
+  // The field shows the scale again before any message, so that losing the focus to the message
+  // box does not refuse the same text twice.
   ShowVectorScale();
+  if (!typed) showMessage_(NumberRejectedMessage(text.toStdString(), NumberField::Real));
 }
 
 void ResultsWindow::ShowVectorScale() {
   const GraphWidget* graph = GraphOf(Page::Vectors);
   // The blocker stops the field from emitting signals while the text is rewritten.
   const QSignalBlocker block(scaleEdit_);
-  scaleEdit_->setText(QString::fromStdString(GeneralText(graph->Scale().value, 4)));
+  scaleEdit_->setText(ScaleText(graph->Scale()));
   scaleUnit_->setText(graph->VectorUnit());
 }
 
